Refuse NaN in the remaining wind settings, and non-finite steps in windUpdate. Today windSetGustSpeed rejects a bad value with a warning and keeps the old one, but a NaN given to the breeze power, breeze speed, gust power, blast param or blast power setter is stored silently. A NaN or infinite frame step also goes straight into the breeze clock, which is never set back, so a single bad frame spoils the breeze until the program restarts. Bad input should produce a warning and leave the setting, or both clocks, as they were. Infinite values for these five settings should still be clamped as now.

Five setters, windSetBreezePower, windSetBreezeSpeed, windSetGustPower, windSetBlastParam and windSetBlastPower, assign util::bounded(value) and do nothing else. util::bounded is documented for finite input. It tests v < low, then v > high, and otherwise returns v. Both comparisons are false for NaN, so NaN comes back unchanged and becomes the setting. An infinity is handled properly, because it compares as too large or too small and ends up at plus or minus 1e6. NaN is therefore the only value that gets past these setters.

The frame step has the same weakness with a worse result. windUpdate adds dt * breeze_speed to breeze_time and dt * gust_speed to date::horloge without looking at either product. Once a NaN is in a running sum, every later sum is NaN too. windInit sets the date back to 0, but the breeze clock is documented as never set back, so nothing in the wind's interface can repair it. A NaN breeze_speed gets there by the same route: after one frame, restoring a good speed no longer helps.

For the settings I want one small helper in the anonymous namespace. It takes the setter's name, the setting's name, the stored float and the new value. On NaN it warns through debug_warning at level 1 and returns; otherwise it stores util::bounded(value). Repeating the check in five bodies would work, but the messages would soon drift apart. Changing util::bounded is not an option here, since it is shared and has no way to report which setting was refused. windSetGustSpeed keeps its own stricter rule, because it also refuses negative values and infinities, and its message says so.

I considered applying that stricter finite rule to the other five setters. That would change what an infinity does today, and clamping it to 1e6 already gives a usable value, so I refuse only NaN. Finite values are stored exactly as before. Callers probably seldom send a NaN: the gust power slider, for one, passes an int converted to float. The check matters mostly for values computed elsewhere.

In windUpdate I test the two products rather than dt itself. A finite dt can still overflow: 1e38 times a breeze_speed of 1e6 is beyond a float and gives infinity. An infinite dt with gust_speed 0 gives NaN. Checking both steps covers these cases as well as a NaN dt. If either step is not finite, the function warns and returns before touching breeze_time or date::horloge, so the two clocks cannot get out of step. It also skips director.update_primitives, which has no new date to work on.

Take windSetBreezePower with NaN while breeze_power is 50. Now the setting becomes NaN and windGetBreezePower returns NaN. Afterwards it stays 50, and the warning reads "windSetBreezePower: breeze_power must not be NaN, kept 50.000000". Take windUpdate with a NaN dt while breeze_time is 2. Now breeze_time becomes NaN and stays so; afterwards it is still 2, and the next frame of 0.02 at breeze speed 1 moves it to about 2.02.

A negative finite dt is a separate matter, and I leave its behaviour alone. It moves both clocks back, and a life that has already begun an episode dated after the new date throws if it is brought up to date, so it does not always fail silently the way NaN does. The present comment in windUpdate says the date never runs backwards, which holds only for dt >= 0, so I make it say that. The arithmetic for ordinary frames is the same float products added to the same doubles.

A test should set each of the five settings to a known value, pass NaN, and expect the getter to return the known value. It should also pin that an infinity still gives 1e6. For windUpdate, it should record windBreezeTime() and date::horloge, pass NaN and then infinity, expect both clocks unchanged, and check that a normal frame then advances them. The wind is process-wide, so the test has to restore the settings it touches.

@@ -3,7 +3,8 @@
  * the wind area, a drawing height, a breeze clock and six settings. windUpdate advances
  * breeze_time and date::horloge, then has the director update its primitives on the new date.
  * windGetInfluence adds the breeze to the caller's influence and hands the sum to the director.
- * Setters pass values through util::bounded.
+ * Setters pass values through util::bounded and refuse NaN; windUpdate skips a frame whose steps
+ * are not finite. Both warn and keep what was there.
  */
 #include "wind/wind.h"
 
@@ -31,6 +32,20 @@
 float blast_param = 0.5f;
 float blast_power = 200.0f;
 
+// Stores `value`, bounded, in `setting`. NaN fails both comparisons of util::bounded and would come
+// back unchanged, so it is refused here: the setting is kept and the warning names it. An infinity
+// is clamped like any other value out of range.
+void set_bounded(const char* function, const char* name, float& setting, const float& value)
+{
+    if (std::isnan(value)) {
+        debug_warning(std::string(function) + ": " + name + " must not be NaN, kept " +
+                          std::to_string(setting),
+                      1);
+        return;
+    }
+    setting = util::bounded(value);
+}
+
 } // namespace
 
 god_of_gusts& windDirector() { return director; }
@@ -51,10 +66,21 @@
 
 void windUpdate(const float& dt)
 {
-    breeze_time += dt * breeze_speed;
-    // windSetGustSpeed keeps gust_speed finite and non-negative, so the date never runs backwards;
-    // dt 0.02 at speed 1.5 moves it by 0.03.
-    date::horloge += dt * gust_speed;
+    // The products are checked rather than dt: a finite dt can still overflow once scaled. A clock
+    // never recovers from a NaN or infinite step, and breeze_time is never set back, so both
+    // clocks advance or neither does.
+    const float breeze_step = dt * breeze_speed;
+    const float date_step = dt * gust_speed;
+    if (!std::isfinite(breeze_step) || !std::isfinite(date_step)) {
+        debug_warning("windUpdate: the steps of the clocks must be finite, frame skipped for dt " +
+                          std::to_string(dt),
+                      1);
+        return;
+    }
+    breeze_time += breeze_step;
+    // windSetGustSpeed keeps gust_speed finite and non-negative, so for dt >= 0 the date never runs
+    // backwards; dt 0.02 at speed 1.5 moves it by 0.03.
+    date::horloge += date_step;
     director.update_primitives();
 }
 
@@ -109,11 +135,11 @@
     for (const auto& p : director.alive()) p->draw();
 }
 
-void windSetBreezePower(const float& value) { breeze_power = util::bounded(value); }
+void windSetBreezePower(const float& value) { set_bounded("windSetBreezePower", "breeze_power", breeze_power, value); }
 float windGetBreezePower() { return breeze_power; }
-void windSetBreezeSpeed(const float& value) { breeze_speed = util::bounded(value); }
+void windSetBreezeSpeed(const float& value) { set_bounded("windSetBreezeSpeed", "breeze_speed", breeze_speed, value); }
 float windGetBreezeSpeed() { return breeze_speed; }
-void windSetGustPower(const float& value) { gust_power = util::bounded(value); }
+void windSetGustPower(const float& value) { set_bounded("windSetGustPower", "gust_power", gust_power, value); }
 float windGetGustPower() { return gust_power; }
 
 void windSetGustSpeed(const float& value)
@@ -131,9 +157,9 @@
 }
 
 float windGetGustSpeed() { return gust_speed; }
-void windSetBlastParam(const float& value) { blast_param = util::bounded(value); }
+void windSetBlastParam(const float& value) { set_bounded("windSetBlastParam", "blast_param", blast_param, value); }
 float windGetBlastParam() { return blast_param; }
-void windSetBlastPower(const float& value) { blast_power = util::bounded(value); }
+void windSetBlastPower(const float& value) { set_bounded("windSetBlastPower", "blast_power", blast_power, value); }
 float windGetBlastPower() { return blast_power; }
 
 // Ignores its inputs and writes zeros after the message.
